The table check does not match the engine it runs on. exponent_executor leaves out the polynomial operations that residue_executor requires of every executor, so it cannot stand in for one when the table construction is followed on exponents. The product of a pass's entries also runs from start to finish without reading the roundoff error, pausing politely or noticing a stop, although the powering before it does all three. Please make the exponent executor complete, and have the product follow the same rhythm and end early on a stop. Verdicts and transform counts of completed checks must stay the same.

The check has two halves. One runs the table construction on exponent_executor, whose slots hold exponents of x, so that every product becomes a sum. The other multiplies the real entries together and compares the result with x raised to the sum of the exponents. Both halves fall short of what engine.h expects.

The first shortfall is in the class. residue_executor declares mul_prepared, mul_sub, poly_mul, mul_accumulate and finish_product as pure virtual functions. exponent_executor goes from mul_difference straight to read_error and defines none of the five, so against that interface it is still an abstract class and no object of it can be made. The symbolic half of the check depends on having such an object.

The second shortfall is in the product. After pow_pre, the present code sets in.u to 1 and multiplies in in.L relative-prime entries and t.e + 1 difference entries. Only then does it add 2 * (in.L + t.e + 1) to count. Nothing in that stretch reads the roundoff error, waits for the device or looks at stop_request. engine.h provides error_rhythm for exactly such a chain, and pow_pre keeps to that rhythm.

The consequence is more than a missing pause. If the roundoff error grows too large during these products, in.u is simply wrong, the two read_packed results differ, and the function returns false. The caller then takes the tables to be faulty when the real cause is an FFT length that is too short. A rhythm that reads the error on the way can stop the run for the right reason.

For the class, the simplest way to make it concrete would be to send all five functions to unknown, which aborts. I prefer to give an exponent wherever the result really is a power of x. mul_prepared is the same sum as mul_pre, because the forms of a spectrum mean nothing here. mul_sub forms a b - c, which in general is no power of x, so it goes to unknown just as mul_difference does.

Sums of products need more care. mul_accumulate with first set and sign 1 leaves exactly one product, so the slot can hold the sum of the two exponents, and finish_product then has nothing to do. A second term, or a negative sign, gives a value that is no power of x in general, and that has to stop at unknown. Quietly keeping the exponent of one term would let the check compare against a wrong power.

poly_mul follows the same rule for each output. Output k collects the pairs with i + j = first + k, and it has an exponent only when exactly one pair contributes. Take a with exponents 1 and 3, b with the single exponent 5, first 0 and two outputs: the outputs hold 6 and 8. If b has exponents 5 and 7 and there are three outputs, the middle one receives 1 + 7 and 3 + 5. Both are 8, but the value is twice x to the 8, so aborting is correct. An output with no pair at all is zero, which is no power of x either.

The interface allows an output of poly_mul to be one of the input slots. Writing each sum as soon as it is found could destroy a coefficient that a later output still needs. I therefore collect all the sums in a vector of mpz_class first and store them afterwards. I leave mul_chain alone: it is not pure, and engine.h describes its default as built from prepare, mul_accumulate, mul_prepared and mul_pre, all of which work on exponents once these functions exist.

For the product, I move the chain into a function of its own, because every step now has to be able to end it. Each multiplication adds 2 to count, passes the new count to after_step and then asks stop_request whether to go on. Testing stop_request, and not the return value of after_step, matters because that value only says whether the error was read. When a stop has come, pass_tables_match returns true, as it already does right after pow_pre, and stage2.h describes that as the stage ending without using the tables.

As an example, take in.L = 240 and t.e = 6, which is 247 products. The present lines issue all of them and then add 494 to count in one go, with no error read in between. With the new lines count still rises by 494 over a completed chain, but it rises by 2 per product, and the error is read roughly every 100 products. With in.L = 3 and t.e = 2 there are 6 products and 12 transforms, so by default the chain is too short to reach an error read.

If a stop request arrives after the tenth product of the long example, the present code still performs the other 237 and compares the result. The new code returns after that product, or at the latest after the next one, with count raised only by the transforms actually made. The operands and their forms stay as they are: R, T_0 and T_e go through transform and mul_pre, and T_1 to T_(e-1) go through mul_raw with the residue form. The order of the products is unchanged too.

One limit remains. The rhythm reads the error at intervals, so an error in the last stretch of the chain is not read before the comparison. It still raises the executor's running maximum, so the next read will show it. Forcing an extra read at the end would make every pass wait once more for the device, and pow_pre has no such read described for it either, so I keep to the shared rhythm.

Tests should pin down that sound tables still match and that count rises by the same amount as before on a completed check. Entries spoiled through VELTRIM_TEST_CORRUPT_TABLE, both a relative-prime entry and a T entry, should still make the check fail. A stop raised during the product should give true with a smaller count. The class is local to this file, so its polynomial operations can only be exercised through a table construction that uses them; for the rest, a successful build already shows that no pure function is left.

@@ -4,9 +4,12 @@
 // the same construction run on exponents instead of residues (an executor whose
 // slots hold the exponent of x, every product a sum) gives those exponents, and
 // the product of all the entries must be x to their sum, computed here again by
-// powering x. An error in any entry changes the product and not the power.
+// powering x. An error in any entry changes the product and not the power. The
+// powering and the product both read the roundoff error and pause in the rhythm
+// of a long chain, and both end early on a stop request.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "stage2/stage2.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // An executor whose slots hold exponents of x: a product adds them, a square
-// doubles one, a transform changes nothing. The table construction run on it
+// doubles one, a transform changes nothing. A sum of products has an exponent only
+// when it is a single product taken positively. The table construction run on it
 // gives the exponent each entry of the real tables holds.
 class exponent_executor final : public residue_executor {
 public:
@@ -41,6 +45,29 @@
     void mul_pre(residue_slot dst, residue_slot a, residue_slot b) override { of(dst) = of(a) + of(b); }
     void mul_raw(residue_slot dst, residue_slot a, residue_slot b, operand_form) override { of(dst) = of(a) + of(b); }
     void mul_difference(residue_slot acc, residue_slot, residue_slot, digit_hint) override { unknown(acc); }
+    void mul_prepared(residue_slot dst, residue_slot a, residue_slot b) override { of(dst) = of(a) + of(b); }
+    void mul_sub(residue_slot dst, residue_slot, residue_slot, residue_slot) override { unknown(dst); }
+    void poly_mul(std::span<const residue_slot> out, std::span<const residue_slot> a,
+                  std::span<const residue_slot> b, int first, poly_method) override {
+        // An output may be a slot of a or b: all are found before one is stored.
+        std::vector<mpz_class> products(out.size());
+        for (size_t k = 0; k < out.size(); ++k) {
+            const size_t degree = static_cast<size_t>(first) + k;
+            int terms = 0;
+            for (size_t i = 0; i < a.size() && i <= degree; ++i) {
+                if (degree - i >= b.size()) continue;
+                products[k] = of(a[i]) + of(b[degree - i]);
+                ++terms;
+            }
+            if (terms != 1) unknown(out[k]);
+        }
+        for (size_t k = 0; k < out.size(); ++k) of(out[k]) = products[k];
+    }
+    void mul_accumulate(residue_slot acc, residue_slot a, residue_slot b, int sign, bool first) override {
+        if (first && sign == 1) of(acc) = of(a) + of(b);
+        else unknown(acc);
+    }
+    void finish_product(residue_slot) override {}
     float read_error() override { return 0.0f; }
     void set_error_floor(float) override {}
     void synchronize() override {}
@@ -53,9 +80,43 @@
     void free_slots(void* base, int, size_t) override { delete[] static_cast<mpz_class*>(base); }
 
 private:
-    // A value that is no power of x: never used by the tables.
+    // A value that is no power of x, as a sum of several products in general is
+    // none: never used by the tables.
     static void unknown(residue_slot) { std::abort(); }
 };
+
+// u := the product of the entries a pass uses, R_0 .. R_(L-1) and T_0 .. T_e: R,
+// T_0 and T_e are prepared, T_1 .. T_(e-1) raw spectra. Adds the transforms it made
+// to count, and reads the error and pauses politely in the rhythm of a long chain.
+// False when a stop is requested on the way: u may then lack some of the entries.
+bool product_of_entries(const bs_tables& t, int L, residue_slot u, int* count) {
+    residue_executor& exe = t.exe;
+    error_rhythm rhythm(*count);
+    // After each product: true when the chain may go on.
+    const auto step_done = [&] {
+        *count += 2;
+        rhythm.after_step(exe, *count);
+        return !stop_request.any();
+    };
+    const auto times_prepared = [&](residue_slot entry) {
+        exe.transform(u);
+        exe.mul_pre(u, u, entry);
+        return step_done();
+    };
+    const auto times_raw = [&](residue_slot entry) {
+        exe.mul_raw(u, u, entry, operand_form::residue);
+        return step_done();
+    };
+    exe.set_value(u, 1);
+    for (int l = 0; l < L; ++l) {
+        if (!times_prepared(t.rp_table[l])) return false;
+    }
+    if (!times_prepared(t.diff_table[0])) return false;
+    for (int j = 1; j < t.e; ++j) {
+        if (!times_raw(t.diff_table[j])) return false;
+    }
+    return times_prepared(t.diff_table[t.e]);
+}
 
 }  // namespace
 
@@ -78,18 +139,8 @@
     *count = pow_pre(exe, in.v, in.u, sum, *count);
     if (stop_request.any()) return true;
 
-    // The product of the entries, into u: R, T_0 and T_e are prepared, T_1 ..
-    // T_(e-1) raw spectra.
-    exe.set_value(in.u, 1);
-    const auto times_prepared = [&](residue_slot entry) {
-        exe.transform(in.u);
-        exe.mul_pre(in.u, in.u, entry);
-    };
-    for (int l = 0; l < in.L; ++l) times_prepared(t.rp_table[l]);
-    times_prepared(t.diff_table[0]);
-    for (int j = 1; j < t.e; ++j) exe.mul_raw(in.u, in.u, t.diff_table[j], operand_form::residue);
-    times_prepared(t.diff_table[t.e]);
-    *count += 2 * (in.L + t.e + 1);
+    // The product of the entries, into u; stopped early, it is not compared.
+    if (!product_of_entries(t, in.L, in.u, count)) return true;
 
     std::vector<int> digits(static_cast<size_t>(in.layout.n));
     return read_packed(exe, in.u, in.layout, digits) == read_packed(exe, in.v, in.layout, digits);
